The flood benchmark sends its made-up participants' datagrams over UDP and ignores what becomes of them. When the reader matches fewer made-up writers than the case asks for, or the real stream slows down, nothing in the output says whether the reader coped badly or the datagrams never reached it.

Report, for each burst of the flood, how many datagrams were sent to the reader's metatraffic port and to its user port, and how many the kernel dropped at each. Also report the sends that failed. Totals of the drops and failed sends should appear among the benchmark's counters. The traffic itself must stay the same.

This benchmark judges how a reader copes with a flood, so its figures only mean something if I know how much of the flood reached the reader. Today that is unknown. `sendTo` casts the result of `::sendto` to void, and the loop that calls it keeps no count of any kind. The trace line then prints the made-up writers matched, with nothing beside it to say how many could have been matched at all.

The gap matters most in the first burst. At `second == 0` each made-up participant sends its announcement and its endpoints to `metaPort` and its stream datagram to `userPort`. In the later bursts it sends only the announcement. The endpoints datagram is therefore sent exactly once, and if it is dropped, no later burst replaces it. Probably that participant's writer is then never matched, and the figure looks as if the reader had refused it.

Checking the return value of `::sendto` is necessary but far from sufficient. On a UDP socket a successful send only says that the local kernel accepted the datagram. When the receiving socket's buffer is full, the kernel discards the datagram at that socket and the sender hears nothing. The interesting losses are therefore on the receiving side, and they have to be read there.

The kernel already keeps that number. Each line of `/proc/net/udp` describes one socket, and its last column counts the datagrams dropped at that socket since it was made. `metatrafficPortOfTheOnlyParticipant` already reads this file to find the reader's port, but it only scans the local address and port of each line. Reading one more column of the same file needs no help from the reader process and no new privilege.

I considered having the reader count the made-up participants it hears of, but that would measure the engine with the engine. A datagram dropped before the engine sees it would look the same as one the engine ignored, which is exactly the ambiguity I want to remove. I also considered sending the endpoints again in every burst, or pacing the sends so that fewer are lost. Either would change the load under test and break comparison with earlier figures, so the traffic stays as it is and only the accounting is new.

I move the parsing into `udpSockets`, which returns the port and drop count of every UDP socket in the namespace. The port search then runs over that list with the same condition on `base`, the offset and the gain, and still returns the first match. A second small function, `dropsAt`, adds up the counts of the sockets bound to one port. It sums because a port can be shared by several sockets, and a drop at any of them is a loss to the reader.

The column positions need care. After the local port come the remote address, the state, the queue sizes as one token, the timer as one token, the retransmit count, the user id, the timeout, the inode, the reference count and the pointer. That makes ten tokens to skip before the drop count. For a line such as `42: 0100007F:5E8A 00000000:0000 07 00000000:00000000 00:00000000 00000000 1000 0 81234 2 0000000000000000 17`, the present scan stores the address and port 0x5E8A and ignores the rest. The new scan yields port 0x5E8A and 17 drops.

I require both values to be converted before a line counts. A kernel that left the column out would otherwise report zero drops, which reads as good news. With the stricter test such a socket is skipped, the metatraffic port is not found, and that is a visible failure instead of a wrong figure.

The counter is cumulative from the socket's creation, and the stream has already been running for a while when the flood starts. I therefore take both ports' counts just before the first burst, and each burst is charged only with the growth since the previous reading. If the user port's counter stood at 40 before the flood and at 65 after the first burst, that burst reports 25. I keep the numbers signed, so that a socket vanishing from the list gives an obviously negative figure rather than an enormous unsigned one.

The reading has to come late enough to include the burst's own drops. I take it after sleeping until `due` plus one second, which is when the next burst is due anyway. For the last burst that moment equals `floodBegin` plus `kFloodSeconds`, so the separate sleep after the loop has no purpose any more, and the ratio during the flood is still taken at the same point. If a very large burst takes longer than a second to send, the sleep returns at once, just as the next iteration's sleep does today. The readings therefore belong to bursts rather than to exact seconds, and the output says so.

Sent and dropped do not count quite the same population. The sent figures cover this process's made-up datagrams, while the drop counters cover everything addressed to the port. The real writer's samples probably arrive at the user port as well, so some drops there may be the stream's own. That is useful in itself, because it gives a reason for a low ratio during the flood, but the printed text must not claim that every drop was a made-up datagram. I word it as flood datagrams sent against datagrams of any sender dropped.

Take the case with 1000 made-up participants and suppose that 300 datagrams are dropped at the metatraffic port in the first burst. Under the present code the trace shows only a matched count somewhere below 1000. With the new line the metatraffic list begins with `2000/300` and goes on with `1000/0`, while the user port list begins with `1000/0` and goes on with `0/0`. With no made-up participants every sent figure is 0, and any drop at the user port is then the stream's own.

The per-burst pairs go to stderr on a line of their own, below the trace, because they explain it. The totals become three counters, `meta_dropped`, `user_dropped` and `send_errors`, so that they travel with the other figures in a machine-readable result. The existing counters and output lines keep their names and wording. I leave the pass condition alone: losing datagrams is a property of the machine and the buffers as much as of the reader, so it should be reported and not turned into a failure.

There is no unit test for a benchmark like this, but a run can be checked by arithmetic. If no send fails, the metatraffic figures sent must be twice the participant count in the first burst and equal to it in each later one. The user port must show the participant count once and then zeros. There must be `kFloodSeconds` pairs per port, and the drops of the pairs must add up to the counters. One limit remains worth remembering: datagrams that the kernel discards before it reaches a socket are not in these counts, so zero drops at the socket is strong evidence of delivery but not absolute proof.

@@ -10,7 +10,10 @@
 // write and acknowledgement time-outs; the reader's resident size (with its anonymous and
 // file-backed parts) and descriptors before the flood (once the stream has settled), at their
 // peak and 10 s after the drop, and its resident size 60 s past the time lost participants are
-// kept, the stream still running (traced every 30 s on the way).
+// kept, the stream still running (traced every 30 s on the way). Printed too, for each burst of
+// the flood (one a second): the made-up datagrams sent to the reader's metatraffic and user
+// ports and the datagrams the kernel dropped there, which tell a reader that did not match a
+// made-up writer from one that never heard of it.
 // N = 0 runs the stream alone, for what the reader grows on its own over the same time.
 // Run inside tools/isolate:
 //
@@ -510,20 +513,51 @@
     return flag.load() != 0;
 }
 
+// A UDP socket of the namespace: its local port, and the datagrams the kernel dropped at it
+// since it was made (its receive buffer was full, as a rule).
+struct UdpSocket {
+    uint32_t port;
+    int64_t drops;
+};
+
+std::vector<UdpSocket> udpSockets() {
+    std::vector<UdpSocket> sockets;
+    std::ifstream in("/proc/net/udp");
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        unsigned port = 0;
+        long long drops = 0;
+        // Ten columns lie between the local port and the last one, the drops.
+        if (std::sscanf(line.c_str(),
+                        " %*d: %*x:%x %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld", &port,
+                        &drops) == 2) {
+            sockets.push_back({port, drops});
+        }
+    }
+    return sockets;
+}
+
+// Datagrams dropped so far at the sockets bound to `port`, whoever sent them.
+int64_t dropsAt(uint16_t port) {
+    int64_t drops = 0;
+    for (UdpSocket const& s : udpSockets()) {
+        if (s.port == port) {
+            drops += s.drops;
+        }
+    }
+    return drops;
+}
+
 // The reader's metatraffic unicast port: the only participant of the namespace so far, it
 // holds the only bound port of the domain at an even distance of 10 or more from its base.
 uint16_t metatrafficPortOfTheOnlyParticipant(uint32_t domain) {
     uint32_t const base = RTPS::PORT_BASE + RTPS::DOMAIN_ID_GAIN * domain;
-    std::ifstream in("/proc/net/udp");
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        unsigned address = 0;
-        unsigned port = 0;
-        if (std::sscanf(line.c_str(), " %*d: %x:%x", &address, &port) == 2 &&
-            port >= base + RTPS::OFFSET_METATRAFFIC_UNICAST && port < base + RTPS::DOMAIN_ID_GAIN &&
-            (port - base - RTPS::OFFSET_METATRAFFIC_UNICAST) % RTPS::PARTICIPANT_ID_GAIN == 0) {
-            return static_cast<uint16_t>(port);
+    for (UdpSocket const& s : udpSockets()) {
+        if (s.port >= base + RTPS::OFFSET_METATRAFFIC_UNICAST &&
+            s.port < base + RTPS::DOMAIN_ID_GAIN &&
+            (s.port - base - RTPS::OFFSET_METATRAFFIC_UNICAST) % RTPS::PARTICIPANT_ID_GAIN == 0) {
+            return static_cast<uint16_t>(s.port);
         }
     }
     return 0;
@@ -536,8 +570,19 @@
     uint64_t rssKiB;
 };
 
+// One burst of the flood: the made-up datagrams sent to the reader's two ports, and what the
+// kernel dropped there until the next burst was due (at the user port perhaps the stream's).
+struct Burst {
+    int64_t metaSent = 0;
+    int64_t userSent = 0;
+    int64_t sendErrors = 0;
+    int64_t metaDropped = 0;
+    int64_t userDropped = 0;
+};
+
 struct Figures {
     std::vector<TracePoint> trace;
+    std::vector<Burst> bursts;
     double baseRate = 0;
     double duringRatio = 0;
     double afterRatio = 0;
@@ -553,13 +598,14 @@
     Use kept;  // past the keeping time of the lost participants, the stream still running
 };
 
-void sendTo(int fd, std::vector<uint8_t> const& bytes, uint16_t port) {
+// Whether the kernel took the datagram; it may still drop it at the receiving socket (dropsAt).
+bool sendTo(int fd, std::vector<uint8_t> const& bytes, uint16_t port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr const*>(&to),
-                   sizeof to);
+    return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr const*>(&to),
+                    sizeof to) >= 0;
 }
 
 // Lets the stream run until the reader's resident size settled; returns the seconds it took.
@@ -630,21 +676,32 @@
         };
         int64_t const takenBefore = g_shared->taken.load();
         Clock::time_point lastAnnouncement;
+        int64_t metaDrops = dropsAt(metaPort);
+        int64_t userDrops = dropsAt(userPort);
         for (int second = 0; second < kFloodSeconds; ++second) {
             auto const due = floodBegin + std::chrono::seconds(second);
             std::this_thread::sleep_until(due);
+            Burst burst;
             for (MadeUp const& m : madeUp) {
-                sendTo(fd, m.announcement, metaPort);
+                ++(sendTo(fd, m.announcement, metaPort) ? burst.metaSent : burst.sendErrors);
                 if (second == 0) {
-                    sendTo(fd, m.endpoints, metaPort);
-                    sendTo(fd, m.stream, userPort);
+                    ++(sendTo(fd, m.endpoints, metaPort) ? burst.metaSent : burst.sendErrors);
+                    ++(sendTo(fd, m.stream, userPort) ? burst.userSent : burst.sendErrors);
                 }
             }
             lastAnnouncement = Clock::now();
             f.matchedPeak = std::max(f.matchedPeak, g_shared->matchedWriters.load());
             trace();
-        }
-        std::this_thread::sleep_until(floodBegin + std::chrono::seconds(kFloodSeconds));
+            // The drops are read when the next burst is due, or the flood's time is over.
+            std::this_thread::sleep_until(due + std::chrono::seconds(1));
+            int64_t const metaNow = dropsAt(metaPort);
+            int64_t const userNow = dropsAt(userPort);
+            burst.metaDropped = metaNow - metaDrops;
+            burst.userDropped = userNow - userDrops;
+            metaDrops = metaNow;
+            userDrops = userNow;
+            f.bursts.push_back(burst);
+        }
         f.duringRatio = static_cast<double>(g_shared->taken.load() - takenBefore) /
                         secondsSince(floodBegin) / f.baseRate;
         reportArenas("flood's end");
@@ -726,6 +783,24 @@
             f.before.rssKiB > 0 ? static_cast<double>(f.kept.rssKiB) / f.before.rssKiB : 0;
         std::fprintf(stderr, "N=%u, lease %d s: made-up writers matched / reader KiB:%s\n", count,
                      leaseSeconds, trace.c_str());
+        std::string metaBursts;
+        std::string userBursts;
+        Burst total;
+        for (Burst const& b : f.bursts) {
+            metaBursts += " " + std::to_string(b.metaSent) + "/" + std::to_string(b.metaDropped);
+            userBursts += " " + std::to_string(b.userSent) + "/" + std::to_string(b.userDropped);
+            total.sendErrors += b.sendErrors;
+            total.metaDropped += b.metaDropped;
+            total.userDropped += b.userDropped;
+        }
+        state.counters["meta_dropped"] = static_cast<double>(total.metaDropped);
+        state.counters["user_dropped"] = static_cast<double>(total.userDropped);
+        state.counters["send_errors"] = static_cast<double>(total.sendErrors);
+        std::fprintf(stderr,
+                     "N=%u, lease %d s: flood datagrams sent / datagrams of any sender dropped, by "
+                     "burst: metatraffic port%s; user port%s; %lld sends failed\n",
+                     count, leaseSeconds, metaBursts.c_str(), userBursts.c_str(),
+                     static_cast<long long>(total.sendErrors));
         std::fprintf(stderr,
                      "N=%u: stream %.0f/s undisturbed; during the flood %.2f, after the drop "
                      "%.2f of it; %lld write and %lld acknowledgement time-outs; %lld made-up "
